The tests for condition expressions leave gaps around input that has to be refused. The hostile-input test reads only the reason, so a refused condition that still carried a truth value would pass. The 4096-byte string limit is tried only from above, and for concat() only at two bytes over. Errors on either side of && and || need cases for when that side counts, and malformed text needs them for when it does not. A table row expecting a refusal without naming its reason should fail. These refusals decide whether a conditional block is trusted, so please pin them down.

An expression that cannot be evaluated has a two-part contract in ConditionOutcome: `holds` is empty, and `why` says what stopped the evaluation. The table loop checks both parts. HostileExpressionsAreRefusedWithTheirBound does not, because each of its refusals goes straight to `.why.find(...)` on the returned outcome and drops the rest. Suppose `evaluateCondition` reported "nested more than 200 deep" but left `holds` set to true. The present checks would pass, although code that reads only `holds` would act on a condition nobody evaluated.

I want each refusal in that test to check both parts, and the same two expectations repeated at every site would soon drift apart. A small local lambda, `expectRefused`, takes the expression and the expected part of the reason, evaluates once and checks both. It fits beside the `nested` lambda that the test already has. Its failure message keeps the first 20 characters of the expression, as the nesting check does today, since printing 100000 repetitions of a parenthesis would help nobody. The messages for the two string limits gain that prefix as well.

The string limit has a second weakness. The literal is built with `kMaxConditionTextBytes + 1` bytes, so 4097 is refused, but nothing here asks whether 4096 is accepted. An evaluator that compared with `>=` instead of `>` would reject the longest legal string and still satisfy this check. The header calls the constant the longest string a condition handles, and the reason says "longer than 4096 bytes", so 4096 itself has to work. I compare a literal of that length with itself and expect `holds` to be true.

For concat() the gap is on both sides. The present input joins two halves of 2049 bytes, which makes 4098, so a limit that let 4097 through would go unnoticed. Two strings of 2048 bytes make exactly 4096, and I compare the result with a 4096-byte literal, not with an empty string: equality also shows that nothing was cut off. Then a 4096-byte literal joined with a single 'x' makes 4097, which must give "concat() makes more than 4096 bytes". The 4098 case stays, because there each argument is clearly inside the literal limit.

The table needs rows about where an error sits relative to && and ||. The header says that these operators decide from their left side when they can, and that the right side is then only checked. It follows that a right side which can still change the outcome has to be evaluated, errors included. With "0 || 'a' == 1" the left side decides nothing, so the comparison of a string with a number must stop the whole condition. An evaluator that turned this error into false would be wrong, and the new row catches it. The row with `defined(Option:user:pair)` matters for the same reason: being defined does not make that value comparable.

Two more groups complete this. In "1 / 0 || 1" the left side fails before it can decide anything, so a true right side must not rescue it. In "0 && (2" the right side cannot change the outcome, but being checked still means being well formed, so the missing parenthesis is reported. I add an expression that ends after '+' and an unclosed quote there too. All the expected reasons are fragments that the evaluator should already give for the same mistakes on their own.

The loop itself has a blind spot for badly written rows. `find` with an empty string returns 0 for any reason, even an empty one, so an Unevaluable row without a text passes the `EXPECT_NE` without checking anything. I prefer `EXPECT_STRNE` on `c.why` to relying on care: it names the faulty expression and lets the loop carry on.

None of this asks the evaluator to behave differently; it should follow from the header and the existing reason texts. The point most worth confirming in the implementation is that both length comparisons are strict, because the two cases at exactly 4096 bytes depend on it.

@@ -135,11 +135,25 @@
         {"defined(a, b)", Unevaluable, "defined() takes one name"},
         {"concat('a'", Unevaluable, "concat() without ')'"},
         {"1 ? 2 : 3", Unevaluable, "unexpected \"? 2 : 3\""},
+        // A side that can still change the outcome is evaluated, so what stops it stops the whole
+        // condition; so does a left side that fails, whatever stands on its right.
+        {"1 && 1 / 0", Unevaluable, "division by zero"},
+        {"0 || 'a' == 1", Unevaluable, "compares a string with a number"},
+        {"0 || $Option:user:none == 1", Unevaluable, "$Option:user:none is not defined"},
+        {"defined(Option:user:pair) && $Option:user:pair == 1", Unevaluable, "2 elements"},
+        {"1 / 0 || 1", Unevaluable, "division by zero"},
+        {"$Option:user:none == 1 && 0", Unevaluable, "$Option:user:none is not defined"},
+        // A side that cannot change the outcome still has to be well formed.
+        {"0 && (2", Unevaluable, "'(' without ')'"},
+        {"0 && 1 +", Unevaluable, "ends where a value was expected"},
+        {"0 && 'open", Unevaluable, "without its closing quote"},
     };
     const Values values;
     for (const Case& c : cases) {
         const ConditionOutcome outcome = evaluateCondition(c.expression, values);
         if (c.expected == Unevaluable) {
+            // An empty text is found in any reason, so a row without one would check nothing.
+            EXPECT_STRNE(c.why, "") << c.expression << ": the case names no reason";
             EXPECT_FALSE(outcome.holds.has_value()) << c.expression;
             EXPECT_NE(outcome.why.find(c.why), std::string::npos) << c.expression << ": " << outcome.why;
         } else {
@@ -155,6 +169,13 @@
 // recursion or a large allocation.
 TEST(ConditionExpression, HostileExpressionsAreRefusedWithTheirBound) {
     const Values values;
+    // A refusal leaves no truth value besides giving its reason: whoever reads only `holds` would
+    // otherwise act on a condition that was never evaluated.
+    const auto expectRefused = [&values](const std::string& expression, const char* why) {
+        const ConditionOutcome outcome = evaluateCondition(expression, values);
+        EXPECT_FALSE(outcome.holds.has_value()) << expression.substr(0, 20);
+        EXPECT_NE(outcome.why.find(why), std::string::npos) << expression.substr(0, 20) << ": " << outcome.why;
+    };
     // Builds "((1))" from "(", 2 and ")"; a prefix operator such as "!" passes an empty closing
     // part.
     const auto nested = [](const std::string& open, int depth, const std::string& close) {
@@ -170,17 +191,21 @@
     // Parentheses, prefix operators and calls each nest in their own way, so each must meet the
     // bound. The expected text spells out 200, which has to stay in step with kMaxConditionDepth.
     for (const std::string& deep : {nested("(", 100000, ")"), nested("!", 100000, ""), nested("concat(", 100000, ")")})
-        EXPECT_NE(evaluateCondition(deep, values).why.find("nested more than 200 deep"), std::string::npos)
-            << deep.substr(0, 20);
+        expectRefused(deep, "nested more than 200 deep");
+    // A string of exactly the limit is still a value, as a literal and as what concat() makes.
+    const std::string longest(kMaxConditionTextBytes, 'x');
+    const std::string exactHalf(kMaxConditionTextBytes / 2, 'x');
+    EXPECT_EQ(evaluateCondition("'" + longest + "' == '" + longest + "'", values).holds, true);
+    EXPECT_EQ(evaluateCondition("concat('" + exactHalf + "', '" + exactHalf + "') == '" + longest + "'", values).holds,
+              true);
     const std::string longText(kMaxConditionTextBytes + 1, 'x');
-    EXPECT_NE(evaluateCondition("'" + longText + "' == ''", values).why.find("a string longer than 4096 bytes"),
-              std::string::npos);
+    expectRefused("'" + longText + "' == ''", "a string longer than 4096 bytes");
     // Each half is within the limit as a literal, so only the joined result can be refused: with
     // 4096, two strings of 2049 bytes make 4098.
     const std::string half(kMaxConditionTextBytes / 2 + 1, 'x');
-    EXPECT_NE(evaluateCondition("concat('" + half + "', '" + half + "') == ''", values)
-                  .why.find("concat() makes more than 4096 bytes"),
-              std::string::npos);
+    expectRefused("concat('" + half + "', '" + half + "') == ''", "concat() makes more than 4096 bytes");
+    // A single byte too many is refused as well.
+    expectRefused("concat('" + longest + "', 'x') == ''", "concat() makes more than 4096 bytes");
 }
 
 }  // namespace
